The painting tests check that the line-break arrow, the end-of-file mark, the ruler, the leftbar and its leading zeros appear when they are switched on. They do not check that any of these disappears when it is switched off again. A painter that ignored one of these settings after first use would therefore still pass.

Please cover the way back. A hidden mark should leave no ink while the other mark is unaffected, and a hidden ruler or leftbar should give its space back to the text. Numbers should lose their zeros again.

The checks I am extending follow the display options in one direction. In the marks test, the text of 25 "a", a line break and "b" is painted with both marks on, and the test looks for the blue arrow at column 5 of row 1. The ruler test stops painting once the caret marker has left column 2. The leftbar test ends with line numbers on rows 0 and 2, and its zero-lead part ends while leading zeros are still on. At none of these points is the option then switched off and the editor painted again.

That matters because these are settings a user can toggle at run time, and switching off is its own path. The editor computes GetTextTop from the top margin plus the ruler height only while the ruler is visible, and GetTextLeft does the same with the leftbar width. A painter could get the text origin right and still draw the ruler or a number, or it could stop drawing them and leave the text where it was. I want both halves pinned: the geometry and the ink.

For the marks I continue with the wrapped text that is already loaded. With only the arrow hidden, row 1 must have no blue, while the end mark after "b" on row 2 must still show more than 10 red pixels. This separates the two settings, so a painter that tied both marks to one flag would fail. Then the end mark goes too, and row 2 must hold no red but still show the black "b". Finally the arrow comes back alone. I put this ahead of the CaretHideCount check, so that the balance is also verified after these extra paintings.

For the ruler, I record GetTextTop while it is visible, move the caret back to column 2 and hide the ruler. The text top must then be exactly h less. Moving the caret matters: with the caret at column 0 the marker rectangle has no red anyway, so checking it would prove nothing. The fixture's end mark is red as well and moves up with the text, so I look for red only inside the marker rectangle, which now lies over the "c" of "abc". For the scale itself I count black from column 10 to the right edge, because that stretch is clear of the short text.

For example, suppose the painter kept drawing the numbered scale after SetVisible(false). With the present lines nothing notices, since the ruler is never hidden in this test. With the new ones the "10" label puts black pixels right of column 10, where 0 is expected. Likewise, if leading zeros stayed on once they had been used, row 6 would still read "0007" and digit 0 would have ink. The present lines want ink there and stop, whereas the new ones then switch the zeros off and require 0 in digits 0 to 2 and more than 3 pixels in digit 3.

Hiding the leftbar gets the same treatment as the ruler: GetTextLeft must drop by LeftbarWidth, with both values read before the switch. To show that the text really moved, I look at row 1, the continuation row. It carries no number, so black ink in its first cells can only come from the text. On row 2, the cells after "b" must hold no black. The end mark stands there, but it is red, so it does not disturb that count.

One alternative is a separate test for switching everything off at once. I prefer to extend the existing ones, because the colours, wrapping and texts that make each pixel count meaningful are already set up there, and a failure then points at one option. I also avoid counting the silver background after hiding the ruler or the leftbar, since a system colour used elsewhere could probably match it on some desktops.

State left behind needs some care. I show the ruler again and check that the text top returns to its former value, so the digit glyph checks that follow run with the ruler visible, as they do today. Switching the zeros off does not hurt the line-number checks after it, because those look only at digit 3, which is the significant digit in both forms. The thresholds are the loose kind used nearby, because exact glyph shapes are not the point.

@@ -65,6 +65,22 @@
     pic = Picture(*e);
     EXPECT_EQ(CountColor(*pic, RowBand(0), clBlue), 0);
     EXPECT_GT(CountColor(*pic, CellRect(*e, 1, 5), clBlue), 3);
+
+    // Each mark is switched off by itself: the arrow goes, the end mark after "b" stays.
+    e->Marks().RetMark().SetVisible(false);
+    pic = Picture(*e);
+    EXPECT_EQ(CountColor(*pic, RowBand(1), clBlue), 0);
+    EXPECT_GT(CountColor(*pic, CellRect(*e, 2, 1, 5), clRed), 10);
+    // With the end mark off as well, the last row shows its text alone.
+    e->Marks().EofMark().SetVisible(false);
+    pic = Picture(*e);
+    EXPECT_EQ(CountColor(*pic, RowBand(2), clRed), 0);
+    EXPECT_GT(CountColor(*pic, CellRect(*e, 2, 0), clBlack), 3);
+    // The arrow comes back without the end mark.
+    e->Marks().RetMark().SetVisible(true);
+    pic = Picture(*e);
+    EXPECT_GT(CountColor(*pic, CellRect(*e, 1, 5), clBlue), 3);
+    EXPECT_EQ(CountColor(*pic, RowBand(2), clRed), 0);
     // Painting must leave the caret's hide count balanced.
     EXPECT_EQ(e->CaretHideCount(), 0);
 }
@@ -199,6 +215,19 @@
     // After the caret moves to column 0, column 2 is no longer marked.
     EXPECT_EQ(CountColor(*pic, marker, clRed), 0);
 
+    // Switched off, the ruler gives its height back to the text and draws neither the caret
+    // marker nor the scale. The text is short, so nothing black stands from column 10 on.
+    const int top = e->GetTextTop();
+    e->SetCol(2);
+    e->Ruler().SetVisible(false);
+    EXPECT_EQ(e->GetTextTop(), top - h);
+    pic = Picture(*e);
+    EXPECT_EQ(CountColor(*pic, marker, clRed), 0);
+    EXPECT_EQ(CountColor(*pic, RECT{tl + 10 * cw, 0, pic->Width(), h - 2}, clBlack), 0);
+    EXPECT_GT(CountColor(*pic, CellRect(*e, 0, 0, 3), clBlack), 5);
+    e->Ruler().SetVisible(true);
+    EXPECT_EQ(e->GetTextTop(), top);
+
     // Digit glyphs: a "1" has 8 ink pixels, a "0" and an "8" 14.
     TBitmap& g = e->DigitGlyphs();
     // Counts pure black pixels in digit d's 5 by 9 cell of the glyph strip.
@@ -240,6 +269,11 @@
     // Row 9, the empty place after the last break, is numbered. Row 10 does not exist and is not.
     EXPECT_GT(digitInk(*pic, 9, 3), 3);  // the empty place after the last break is numbered
     EXPECT_EQ(digitInk(*pic, 10, 3), 0);
+    // Switched off again, the zeros go and the significant digit stays.
+    e->Leftbar().SetZeroLead(false);
+    pic = Picture(*e);
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(digitInk(*pic, 6, d), 0) << d;
+    EXPECT_GT(digitInk(*pic, 6, 3), 3);
 
     // Numbers of logical lines skip the continuation rows.
     e->Leftbar().SetShowNumberMode(nmLine);
@@ -252,6 +286,16 @@
     EXPECT_GT(digitInk(*pic, 0, 3), 3);
     EXPECT_EQ(digitInk(*pic, 1, 3), 0);
     EXPECT_GT(digitInk(*pic, 2, 3), 3);
+
+    // Switched off, the leftbar gives its width back to the text.
+    const int left = e->GetTextLeft(), width = e->LeftbarWidth();
+    e->Leftbar().SetVisible(false);
+    EXPECT_EQ(e->GetTextLeft(), left - width);
+    pic = Picture(*e);
+    // Row 1 never had a number, so the ink in its first cells is the text's own.
+    EXPECT_GT(CountColor(*pic, CellRect(*e, 1, 0, 4), clBlack), 10);
+    // After the "b" of row 2 comes only the red end mark, no number.
+    EXPECT_EQ(CountColor(*pic, CellRect(*e, 2, 1, 4), clBlack), 0);
 }
 
 TEST_F(EditorPaint, SyntaxColoursAndReservedWords)
